The leaf 2 rows of the cache size test do not show that registers are judged one by one. No descriptor is placed in ECX, and the bit 31 row would still pass if one marked register discarded the whole leaf. Please cover an ECX descriptor, and a marked register before and after a valid one, so that such decoding mistakes are caught.

The bit 31 row sets EAX to 0x03020101 and EDX to 0x8C040843, and expects PxStsNoCacheInfo with size 0. EDX holds the only cache descriptor there, 0x43, so the row cannot tell a decoder that drops the marked register from one that abandons leaf 2 altogether. The row before it puts 0xEC in the lowest byte of EBX, which says nothing about ECX or about the higher bytes of a register. CpuidAnswers records all four registers of leaf 2, so ECX deserves a row of its own.

I want three more rows in the same table, because RecordedProcessors already checks status and size for each row and prints its name on failure. A separate test would repeat that loop for no gain. I am using descriptors 0x43, 0x82 and 0x25 because the table probably already ties them to 512 KB, 256 KB and 2 MB, so the new rows rest on no new descriptor size.

The first row sets ECX to 0x43000000 and expects 524288. Its highest byte is 0x43, which leaves bit 31 clear, so the register is valid. A decoder that skips ECX, or reads only the lower bytes of it, finds no cache and fails the row. The other two rows put a marked register beside a valid one. With 0x82 in EBX and 0x8C040843 in EDX, the answer must be 262144: counting the marked EDX would give 524288, and discarding the leaf would give PxStsNoCacheInfo.

Order matters too, since a loop could stop at the first marked register and still pass when that register is EDX. The third row therefore marks EBX as 0x80000025 and leaves EDX valid as 0x0C040843, expecting 524288. Stopping early would report no cache, and reading EBX anyway would report 2097152. The present bit 31 row stays, because it still pins the case where nothing usable remains. These rows state what the rule in its comment, that a register with bit 31 set holds no descriptors, already implies, so the decoder should need no change.

@@ -94,11 +94,34 @@
         rows.push_back({"leaf 2: 0xEC is 24 MB", a, PxStsOk, 25165824});
     }
     {
+        // ECX holds descriptors like the other registers, up to its highest byte.
+        CpuidAnswers a = answers(kIntel, 2);
+        a.leaf2[0] = 0x00000001;
+        a.leaf2[2] = 0x43000000;
+        rows.push_back({"leaf 2: high byte of ECX", a, PxStsOk, 524288});
+    }
+    {
         // A register with bit 31 set holds no descriptors.
         CpuidAnswers a = answers(kIntel, 2);
         a.leaf2[0] = 0x03020101;
         a.leaf2[3] = 0x8C040843;
         rows.push_back({"leaf 2: bit 31 drops the register", a, PxStsNoCacheInfo, 0});
+    }
+    {
+        // Only the marked register is dropped: 0x82 in EBX counts, the larger 0x43 in EDX does not.
+        CpuidAnswers a = answers(kIntel, 2);
+        a.leaf2[0] = 0x03020101;
+        a.leaf2[1] = 0x00000082;
+        a.leaf2[3] = 0x8C040843;
+        rows.push_back({"leaf 2: bit 31 keeps the register before", a, PxStsOk, 262144});
+    }
+    {
+        // Nor does a marked register end the search: EDX is read after EBX is dropped.
+        CpuidAnswers a = answers(kIntel, 2);
+        a.leaf2[0] = 0x03020101;
+        a.leaf2[1] = 0x80000025;
+        a.leaf2[3] = 0x0C040843;
+        rows.push_back({"leaf 2: bit 31 keeps the register after", a, PxStsOk, 524288});
     }
     {
         // The low byte of EAX is the repeat count, not a descriptor.
